The one-line report from ImageCompareResult::Summary() says how many pixels differ and by how much, but not where. Someone who runs the diff tool on two large pictures, or reads a failed render test, has to open the difference picture and search it for a few red pixels. When a difference picture was requested and some pixels differ, the report should end with the size and position of the smallest rectangle that holds all of them. In every other case the text has to stay exactly as it is, because tests compare it.

Summary() currently prints five figures: pixels compared, pixels differing, the differing percentage, the largest channel difference and the mean difference. All of them are totals over the whole picture, so none says whether a mismatch sits in a corner or runs across the middle. That position is usually the first thing a person needs, because it points at the object that was drawn differently.

The information does exist when the caller sets makeDiff. CompareImages then paints each differing pixel red and each other pixel grey, so the location is in the diff image even though the report ignores it. I could record the bounds during the comparison, but ImageCompareResult has no member to carry them to Summary(). New members would change a struct that the tests and the diff tool share, and the picture already holds the same facts. I therefore derive the rectangle from diff when the report is written, which also leaves the results of CompareImages as they are.

Reading the rectangle back is only sound if the two kinds of pixel cannot be confused. A differing pixel gets a red channel of 128 plus its worst difference, capped at 255, so it is never below 128. A matching pixel gets the sum of three channels divided by 12, which is at most 765 / 12, or 63 in integer arithmetic. Testing the red channel against 128 separates them exactly. Since the painting and the scan now depend on the same number, I give it one name, DIFF_RED_FROM, and say in the comments that the scan relies on this gap. Otherwise someone could later brighten the grey and break the report without noticing.

The scan visits every pixel of the diff, skips those below the threshold and widens left, top, right and bottom for the rest. If right is still -1 at the end, nothing was red and the function returns an empty string, so the report reads as before. Otherwise it returns a phrase with the width, the height and the top left corner. Coordinates count from zero and row 0 is the top row, as in Image, so they can be passed straight to Image::Pixel.

Take two 2x2 images where one channel of the pixel at x 1, y 0 is off by 8, compared with zero tolerance and makeDiff set. Today the report is "4 pixels compared, 1 differing (25.000%), max channel difference 8, mean difference 0.500". With the change the same text continues with ", differing area 1x1 at (1, 0)". For a 100x50 pair that differs only at (10, 20) and (13, 21), the added phrase is ", differing area 4x2 at (10, 20)", which takes a reader directly to the right spot.

The diff member is a plain public Image, so its state when Summary() runs needs care. If a caller has moved the picture out of the result, width and height keep their values while rgba is empty, and a scan that trusted the dimensions would read out of bounds. CompareImages already checks its inputs for this mismatch through the local lambda expectedBytes. I turn that into a file-local function, HasAllPixels, and use it both there and before the scan. The input check keeps its condition and its error text.

Several cases must not change. Without makeDiff the diff stays empty, so the phrase is empty and the report is the same as now, character for character. That matters because one test compares the whole Summary() string for an image compared with itself. Results that are not comparable return before the figures are formatted, so their text is untouched too. Pixels that differ only within the tolerance are painted grey, so they stay outside the rectangle, which matches the documented meaning of pixelsDiffering.

The extra cost is one pass over the diff for each call to Summary(), and only when a diff was made. Formatting a report is rare next to comparing images, so I see no need to store the result. The visible effect for callers is a longer line when a diff exists and something differs. It remains a single line, which the diff tool prints as it is.

Tests should pin the exact phrase for a single differing pixel away from the origin, and for two separated pixels, so that swapped axes or an off-by-one in the size would show. They should also check that the phrase is absent when makeDiff is off, when both images are equal, when every difference is within tolerance, and after the diff has been moved out of the result.

@@ -1,7 +1,8 @@
 /*
  * Compares two images channel by channel and gathers statistics, a verdict and, on request, a
  * difference picture. Inputs that cannot be compared return early with comparable unset and the
- * reason in error, which Summary then prints instead of the figures.
+ * reason in error, which Summary then prints instead of the figures. When the difference picture
+ * was made, Summary also names the smallest rectangle that holds all the differing pixels.
  */
 #include "engine/gfx/ImageCompare.h"
 
@@ -12,17 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// The least red of a differing pixel in the difference picture. Matching pixels stay well below it,
+// so the red channel alone tells the two apart.
+constexpr int DIFF_RED_FROM = 128;
+
+bool HasAllPixels(const Image& image) {
+    return image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// The end of the summary line: size and top left corner of the smallest rectangle around the red
+// pixels of a difference picture. Empty when there is no picture or nothing in it is red.
+std::string DescribeDifferingArea(const Image& diff) {
+    // A caller may have moved the pixels out of the result, which leaves the width and height behind.
+    if (diff.Empty() || !HasAllPixels(diff)) return {};
+    int left = diff.width;
+    int top = diff.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (diff.Pixel(x, y)[0] < DIFF_RED_FROM) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return fmt::format(", differing area {}x{} at ({}, {})", right - left + 1, bottom - top + 1, left, top);
+}
+
+} // namespace
+
 std::string ImageCompareResult::Summary() const {
     if (!comparable) return fmt::format("not comparable: {}", error);
-    return fmt::format("{} pixels compared, {} differing ({:.3f}%), max channel difference {}, mean difference {:.3f}",
-                       pixelsCompared, pixelsDiffering, DifferingPercent(), maxChannelDifference, meanDifference);
+    return fmt::format("{} pixels compared, {} differing ({:.3f}%), max channel difference {}, "
+                       "mean difference {:.3f}{}",
+                       pixelsCompared, pixelsDiffering, DifferingPercent(), maxChannelDifference, meanDifference,
+                       DescribeDifferingArea(diff));
 }
 
 ImageCompareResult CompareImages(const Image& a, const Image& b, const ImageCompareOptions& options) {
     ImageCompareResult result;
-    const auto expectedBytes = [](const Image& image) {
-        return std::size_t(image.width) * std::size_t(image.height) * 4;
-    };
     if (a.Empty() || b.Empty()) {
         result.error = "an image is empty";
         return result;
@@ -33,7 +67,7 @@
     }
     // Image's fields can be changed separately, so this check is what keeps the p * 4 indexing
     // below in bounds.
-    if (a.rgba.size() != expectedBytes(a) || b.rgba.size() != expectedBytes(b)) {
+    if (!HasAllPixels(a) || !HasAllPixels(b)) {
         result.error = "pixel data does not match the image size";
         return result;
     }
@@ -60,10 +94,11 @@
             if (differs) {
                 // Starting at 128 makes even a difference of 1 plainly red; from 127 up it stays
                 // at 255.
-                out[0] = std::uint8_t(std::min(255, 128 + worst)), out[1] = 0, out[2] = 0;
+                out[0] = std::uint8_t(std::min(255, DIFF_RED_FROM + worst)), out[1] = 0, out[2] = 0;
             } else {
                 // The average of red, green and blue at a quarter brightness: 240 in each gives
-                // 60. It cannot pass 63, so matching areas stay darker than any red.
+                // 60. It cannot pass 63, so matching areas stay darker than any red, and
+                // DescribeDifferingArea relies on that.
                 const auto grey = std::uint8_t((int(pa[0]) + pa[1] + pa[2]) / 12);
                 out[0] = out[1] = out[2] = grey;
             }
